The CSV benchmark measures a list of exactly 10,000 rows, so it can't show whether writing time grows in step with the list or faster. Please measure the writer, its text-and-encoding part and the plain-file baseline at 2,500 and 40,000 rows as well. A second summary table should show, per size, the file size, the three times, the writer's time per row and whether the written file equals the expected bytes. The 10,000-row table and its goal stay. The exit status should be 1 if any size's file differs. Benchmark names may carry the row count.

Today the whole benchmark hangs on one constant, `Rows = 10000`. The single list behind the global `list` pointer is filled with that many rows, `expectedBytes` is built from it once, and all three benchmarks work on those two globals. The result is one time for one size. It answers whether the 50 ms goal holds, but not how the writer behaves when the list is shorter or longer.

That gap matters because a single time can't separate a cost per row from a cost that rises faster than the row count. A step in the writer that is quadratic but still cheap at 10,000 rows would pass the goal and only hurt users with longer lists. Two more sizes around the existing one, 2,500 and 40,000, give a factor of four in each direction, which is enough to make such a step stand out.

The figure that shows it best is the writer's time divided by the number of rows. Suppose the 10,000-row file takes 30 ms: that is 3.00 µs per row. If 40,000 rows then take 120 ms, the figure is again 3.00 and the growth is linear. If they take 480 ms, it is 12.00 and something is quadratic. The present output would report 30 ms and HELD in both cases. These times are only an illustration, not measurements.

Google Benchmark already has the mechanism for this: a benchmark registered with `Arg` runs once per argument and reads it through `state.range(0)`. I prefer that to three copies of each function or to a loop over sizes inside one timed body, because every size then gets its own iteration count and its own three repetitions. I chain three `Arg` calls rather than use a range helper, since 2,500, 10,000 and 40,000 are not powers of a common multiplier and I want exactly these sizes.

The list and its expected bytes belong together and now exist three times, so I put them in a small struct, `Sample`, and keep the samples in a `std::map` keyed by the row count. The model is a `QObject` and can't be copied or moved, but `operator[]` constructs the element in place in its node, so the struct can hold the model directly without a pointer. The map is a local of `main`, like the temporary directory, and the globals keep the same arrangement: pointers that are null until `main` sets them.

Building all samples before the benchmarks start keeps the setup out of the timings, as it is now. Each sample is sorted before its rows are taken, so the expected bytes and the writer still see the same row order. The price is more setup time and memory, mostly for the 40,000-row list. I consider that acceptable for a benchmark, and it is also why I stop at 40,000 and do not go to a much larger size.

The files need attention too. At present `fileName("autosave.csv")` names one path, and `main` reads back whatever was written there last. With three sizes sharing that path, only the last size to run could be checked, and the comparison for the others would fail although the writer did nothing wrong. I therefore pass the row count to `fileName`, which gives `2500-autosave.csv`, `10000-autosave.csv` and `40000-autosave.csv`. Within a size the same file is still replaced on each iteration, so what is being timed does not change.

Adding an argument changes the name under which a run is kept. The lookup for the writer is now `BM_CsvWriterWrite/repeats:3`; with an argument it becomes `BM_CsvWriterWrite/10000/repeats:3`. If I left the old strings in `main`, `reporter.ns` would return -1 for each of them, the table would show times of about zero, and the goal would read HELD without any measurement behind it. So all lookups go through one small lambda that builds the name from the benchmark and the row count, and the three existing figures ask it for `Rows`. Anyone who filters by the exact old name has to include the count.

I keep the existing summary as it is, with its title, its figures and the goal, because the goal is set for 10,000 rows and has no meaning for the other sizes. The new figures go into a second table with one line per size. Because the map is ordered by its key, the lines appear from the smallest list to the largest. The text-and-encoding time and the baseline time stand beside the writer's, so a reader can see which part grows when the time per row does.

The check of the written bytes becomes a function of the size. It opens that size's file and compares the content with that sample's expected bytes, so a file that was never written still counts as different, exactly as now. The exit status then depends on all three sizes: 0 only if each file matches. The practical effect is that a fault which shows up only on a long list, for instance a truncated write, now fails the run, whereas today it would go unnoticed.

Some edge cases stay as they are. If a filter leaves out the writer's runs for one size, that size's file is missing and the exit status is 1, just as it is today when the writer does not run at all. The smallest size carries relatively more of the fixed cost of creating and replacing a file, so its time per row may be somewhat higher than the others; a rise from 10,000 to 40,000 rows is the signal to look at. I set no second goal on the growth, because a limit without measurements behind it would be arbitrary.

To check the result, I would run the benchmark in full and expect three lines with yes in the last column, file sizes that grow roughly fourfold from one line to the next, and exit status 0. The 10,000-row line should agree with the first table in its file size and all three times, since both read the same kept figures. It is also worth running once with the per-run details switched on, to confirm that the reported names have the form the lookup builds.

@@ -1,4 +1,4 @@
-// Writing a result list of 10,000 rows of 29 columns as a CSV file with CsvWriter, against
+// Writing result lists of 2,500 to 40,000 rows of 29 columns as CSV files with CsvWriter, against
 // writing the same bytes, built beforehand, with a plain QFile.
 
 #include "BenchTable.h"
@@ -12,41 +12,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The list sizes measured, each four times the one before; the goal is set for Rows.
+constexpr int FewRows = 2500;
 constexpr int Rows = 10000;
+constexpr int ManyRows = 40000;
+
+// A sorted list and its file's bytes: the baseline writes exactly these bytes, and main compares
+// the writer's file against them.
+struct Sample
+{
+    ResultListModel list{ResultColumns::is24Captions(), QLatin1Char(',')};
+    QByteArray expectedBytes;
+};
 
 // Both point at locals of main, which outlive every benchmark run; they are null until main sets
 // them.
 QTemporaryDir *folder = nullptr;
-ResultListModel *list = nullptr;
-// Built in main from the sorted list; the baseline writes exactly these bytes, and main compares
-// the writer's file against them.
-QByteArray expectedBytes;
+const std::map<int, Sample> *samples = nullptr; // by number of rows
 
-QString fileName(const char *name)
+// Each list size has files of its own, so that main can check the writer's file of every size.
+QString fileName(const char *name, int rows)
 {
-    return folder->filePath(QString::fromLatin1(name));
+    return folder->filePath(QStringLiteral("%1-%2").arg(rows).arg(QString::fromLatin1(name)));
 }
 
 // What the window's SaveCSV does: the list as it stands to the file, replacing it.
 void BM_CsvWriterWrite(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
+    const ResultListModel *list = &samples->at(rows).list;
     // The same file is replaced on every iteration; main reads back the last one written.
-    const QString name = fileName("autosave.csv");
+    const QString name = fileName("autosave.csv", rows);
     for (auto _ : state) {
         // Any result other than Written marks the run as failed instead of timing it.
         if (CsvWriter::write(name, *list) != CsvWriter::Result::Written)
             state.SkipWithError("CsvWriter::write failed");
     }
 }
-BENCHMARK(BM_CsvWriterWrite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CsvWriterWrite)->Arg(FewRows)->Arg(Rows)->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Part of the above: the file's bytes only, no file.
 void BM_CsvWriterBytes(benchmark::State &state)
 {
+    const ResultListModel *list = &samples->at(int(state.range(0))).list;
     // Rows and captions are gathered once outside the timed loop, so only CsvWriter::bytes is
     // measured.
     QList<QStringList> rows;
@@ -56,12 +71,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CsvWriter::bytes(captions, rows));
 }
-BENCHMARK(BM_CsvWriterBytes)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CsvWriterBytes)->Arg(FewRows)->Arg(Rows)->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Baseline: the same bytes, built beforehand, through a plain QFile.
 void BM_PlainQFileWrite(benchmark::State &state)
 {
-    const QString name = fileName("plain.csv");
+    const int rows = int(state.range(0));
+    const QByteArray &expectedBytes = samples->at(rows).expectedBytes;
+    const QString name = fileName("plain.csv", rows);
     for (auto _ : state) {
         // Opening with Truncate each iteration replaces the file. A short write counts as a
         // failure, just as a failed open does.
@@ -72,7 +90,8 @@
         file.close();
     }
 }
-BENCHMARK(BM_PlainQFileWrite)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PlainQFileWrite)->Arg(FewRows)->Arg(Rows)->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
@@ -81,39 +100,65 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
-    ResultListModel model(ResultColumns::is24Captions(), QLatin1Char(','));
-    for (int k = 0; k < Rows; ++k)
-        model.addRow(SampleRows::row(k));
-    // Sorted before the rows are taken and before list points at the model, so the expected bytes
-    // and the writer see the same row order.
-    model.sort();
-    list = &model;
-    QList<QStringList> rows;
-    for (int i = 0; i < model.count(); ++i)
-        rows.append(model.cells(i));
-    expectedBytes = CsvWriter::bytes(model.captions(), rows);
+    std::map<int, Sample> samplesByRows;
+    for (const int count : {FewRows, Rows, ManyRows}) {
+        Sample &sample = samplesByRows[count];
+        for (int k = 0; k < count; ++k)
+            sample.list.addRow(SampleRows::row(k));
+        // Sorted before the rows are taken, so the expected bytes and the writer see the same
+        // row order.
+        sample.list.sort();
+        QList<QStringList> rows;
+        for (int i = 0; i < sample.list.count(); ++i)
+            rows.append(sample.list.cells(i));
+        sample.expectedBytes = CsvWriter::bytes(sample.list.captions(), rows);
+    }
+    samples = &samplesByRows;
 
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // If BM_CsvWriterWrite did not run, the file is missing, the open fails, and same is false.
-    QFile written(fileName("autosave.csv"));
-    const bool same = written.open(QIODevice::ReadOnly) && written.readAll() == expectedBytes;
+    // If BM_CsvWriterWrite did not run for a list size, its file is missing, the open fails, and
+    // same gives false.
+    const auto same = [](int rows) {
+        QFile written(fileName("autosave.csv", rows));
+        return written.open(QIODevice::ReadOnly) &&
+               written.readAll() == samples->at(rows).expectedBytes;
+    };
+    // The kept time of a benchmark at one list size, in ms per file.
+    const auto ms = [&reporter](const std::string &name, int rows) {
+        return reporter.ns(name + "/" + std::to_string(rows) + "/repeats:3") / 1e6;
+    };
 
-    const double writer = reporter.ns("BM_CsvWriterWrite/repeats:3") / 1e6;
-    const double bytes = reporter.ns("BM_CsvWriterBytes/repeats:3") / 1e6;
-    const double plain = reporter.ns("BM_PlainQFileWrite/repeats:3") / 1e6;
+    const double writer = ms("BM_CsvWriterWrite", Rows);
+    const double bytes = ms("BM_CsvWriterBytes", Rows);
+    const double plain = ms("BM_PlainQFileWrite", Rows);
     SummaryTable table("CSV: 10,000 rows of 29 columns to a file (fastest of 3 repetitions)");
     table.line("file size %lld bytes; writer's file equals the baseline's bytes: %s",
-               static_cast<long long>(expectedBytes.size()), same ? "yes" : "NO");
+               static_cast<long long>(samples->at(Rows).expectedBytes.size()),
+               same(Rows) ? "yes" : "NO");
     table.header("figure                                              ms per file");
     table.line("CsvWriter::write (list -> file, as SaveCSV)         %10.2f", writer);
     table.line("  of which CsvWriter::bytes (text and encoding)     %10.2f", bytes);
     table.line("baseline: plain QFile write of the prebuilt bytes   %10.2f", plain);
     table.line("ratio writer / baseline                             %10.1f", writer / plain);
     table.goal("10,000 rows written in at most 50 ms", writer <= 50.0);
-    // The exit status is 1 when the writer's file differs from the baseline's bytes.
-    return same ? 0 : 1;
+
+    // The time per row stays level while the writer's work grows in step with the list.
+    SummaryTable growth("CSV: growth with the list (fastest of 3 repetitions)");
+    growth.header("    rows   file bytes   write ms   bytes ms   plain ms  write us/row  equal");
+    bool allSame = true;
+    for (const auto &[count, sample] : samplesByRows) {
+        const double perFile = ms("BM_CsvWriterWrite", count);
+        const bool equal = same(count);
+        allSame = allSame && equal;
+        growth.line("%8d %12lld %10.2f %10.2f %10.2f %13.2f  %s", count,
+                    static_cast<long long>(sample.expectedBytes.size()), perFile,
+                    ms("BM_CsvWriterBytes", count), ms("BM_PlainQFileWrite", count),
+                    perFile * 1000 / count, equal ? "yes" : "NO");
+    }
+    // The exit status is 1 when the writer's file of any size differs from the baseline's bytes.
+    return allSame ? 0 : 1;
 }
